The ordering tests mostly look at captions, order number and direction, and too rarely at the words themselves. After a series of ordering commands, only the word count is compared, so a command that updates the menu but leaves the list alone would pass. Loading is checked for descending alphabetical and random order only, ordering without a list for the alphabetical command only, and line breaks for LF CR only. Start-up with ascending alphabetical order or with none, and length ordering of words with umlauts, also need checks. Please cover these cases by the resulting words, keeping every present check.

The table test for the commands loads five words, triggers the clicks in order, and then compares the captions, `sortOrder()`, `sortAsc()` and a word count of 5. None of these comparisons looks at which word stands where. An ordering command has one main job, which is to rewrite the list, and this test would not notice if that job were not done. That is the gap I want to close first, because every row of the table passes through these few comparisons.

Take the row that clicks `mnuLength` twice. The file gives Maus, Ei, haus, Apfel, Bär. If the program set the order to 2 and the direction to descending but left the list in file order, the present lines would still pass, because the count stays 5. With the new comparison, the test demands Apfel, Maus, haus, Bär, Ei, so the untouched list fails at its first word, where Maus stands instead of Apfel.

I could give the table another column with the expected words, but the words follow completely from the order number and the direction, and both are already columns. A small function, `animals`, that returns the order for those two values avoids writing the same five lists in several rows and serves the loading test as well. I write the descending lists out in full instead of reversing the ascending ones, so that a mistake in the mirror rule cannot hide behind the same step in the test.

The random order needs different treatment, because it depends on the state of the program's generator and on the list at the moment of the click. The start-up test already solves this: it copies `programRandom()` and runs `::ShuffleWords` on its own list. I move that calculation into `nextShuffle`, which takes any `TWordList`, copies it together with the generator, and returns the resulting words. Since both are copies, the prediction neither changes the form's list nor advances the program's generator.

In the command loop, the prediction has to be made immediately before `mnuRandomize` is triggered. Making it before the loop would be wrong, because earlier clicks change the list, and a sort receives the generator too and so probably draws from it. The row that clicks random first and alphabetical afterwards also makes a prediction, but its final order number is 1, so it is compared with the fixed alphabetical list. Only a final order of 3 uses the predicted words.

For this, `words` needs to work on a plain `TWordList` as well as on a form. I make the list version do the work and keep the form version as a one-line call to it, so the present calls with `*fixture.form` stay valid. The two parameter types are unrelated, and the `TMainForm` constructor is explicit, so the overloads cannot be confused.

The start-up table lacks ascending alphabetical order and the case of no ordering. For the file content Maus, ei, Schmetterling, Apfel, Uhr, the first must give Apfel, ei, Maus, Schmetterling, Uhr, the mirror image of the descending row that is already there. The second must leave the file order alone. The second row matters because a start-up that sorts even when the saved value is 0 would pass all the others.

I put both new rows after the random one on purpose. The random start-up case verifies that its predicted shuffle differs from the file order, and five words have only 120 arrangements, so a shuffle can return them unchanged. The generator is shared by the whole run, and additional sorts before that case could move it to such a state. If the new rows and the new tests come later, the shuffle checked there stays the one it is today, and a comment explains the position of the rows.

Length ordering deserves its own case. The header of the orderings states that lengths are counted in Unicode characters, but the animal list cannot prove it. Bär takes four bytes in UTF-8, as many as haus and Maus, and it comes before both alphabetically. Whether it counts as three or as four, the result is the same, so a byte count would go unnoticed there.

I therefore use Apfel, Uhr, Füße, Tür, Ei. By characters, the ascending order is Ei, Tür, Uhr, Füße, Apfel. By bytes, Tür would have four and Füße six, which gives Ei, Uhr, Tür, Apfel, Füße, so two pairs change places. Tür and Uhr are also a tie at three characters, and the descending click must swap them too. I avoid words that begin with an umlaut, because their alphabetical position may depend on the collation of the machine.

Without a list, only `mnuSorted` is triggered at present. The three commands share a common end in the main form, but each has its own handler, and a shuffle that counts down from the last word is a typical place for a mistake with zero words. I turn the test into a table with the orders 1, 2 and 3 and keep the comparisons of position, total and messages. In addition, the list text must stay empty, since a rewrite that ends every word with CR LF must not invent a line.

The loading test mixes two subjects: descending alphabetical order selected before loading, and repeated shuffles. I separate them. The first becomes a table with no ordering and both directions of alphabetical and length order, and each row loads the file twice. The second load pins down that loading applies the direction and never flips it, which a single load shows only once. The shuffle part keeps its comparisons of two loads and of the sorted copies, now in a test of its own that starts without a loaded list.

The last test covers LF CR only, while the word list treats CR LF, LF CR, a lone CR and a lone LF each as one break and accepts a last word without any. All five forms of Maus, Ei, haus must give the same three words in file order, and after `mnuSorted` the words Ei, haus, Maus. For the file without a final break, the text must then be Ei, haus and Maus with CR LF after each word, including Maus, which had none. The present test compares the words but not this text.

Lists with empty lines between words stay out of this. The word list does keep an empty word between two equal breaks, but whether loading passes such a file through unchanged still has to be checked, and I do not want to fix an expectation on a guess. Everything I do expect rests on the declared rules of the orderings and the word list, or on results that the present tests already demand, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * TMainFormFixture; word lists and saved settings reach the form as files, menu actions are
  * triggered by object name, and the outcome is read back from the form. Slots ending in _data fill
  * a table, and Qt Test runs the slot of the same name once for each row. The order is compared as
- * a number: 0 for none, 1 for alphabetical, 2 for length and 3 for random.
+ * a number: 0 for none, 1 for alphabetical, 2 for length and 3 for random. Where a shuffle has to
+ * give a certain order, that order is worked out with a copy of the program's generator.
  */
 #include "TMainFormFixture.h"
 #include "core/ProgramRandom.h"
@@ -18,12 +19,38 @@
     Q_OBJECT
 
 private:
-    static QStringList words(const TMainForm &form)
+    static QStringList words(const TWordList &list)
     {
         QStringList result;
-        for (std::int32_t i = 0; i < form.wordList().count(); ++i)
-            result << QString::fromUtf8(form.wordList().word(i));
+        for (std::int32_t i = 0; i < list.count(); ++i)
+            result << QString::fromUtf8(list.word(i));
         return result;
+    }
+    static QStringList words(const TMainForm &form) { return words(form.wordList()); }
+    static QByteArray animalList() { return "Maus\r\nEi\r\nhaus\r\nApfel\r\nBär\r\n"; }
+    // The words of animalList() in the given order; file order for 0. The descending lists are
+    // written out, so that they check the mirror rule instead of repeating it.
+    static QStringList animals(int sortOrder, bool ascending)
+    {
+        switch (sortOrder) {
+        case 1:
+            return ascending ? QStringList{"Apfel", "Bär", "Ei", "haus", "Maus"}
+                             : QStringList{"Maus", "haus", "Ei", "Bär", "Apfel"};
+        case 2:
+            return ascending ? QStringList{"Ei", "Bär", "haus", "Maus", "Apfel"}
+                             : QStringList{"Apfel", "Maus", "haus", "Bär", "Ei"};
+        default:
+            return QStringList{"Maus", "Ei", "haus", "Apfel", "Bär"};
+        }
+    }
+    // The words as the program's next shuffle of this list will leave them. List and generator
+    // are copied, so neither changes here.
+    static QStringList nextShuffle(const TWordList &list)
+    {
+        std::mt19937 generator = programRandom();
+        TWordList shuffled = list;
+        ::ShuffleWords(shuffled, generator);
+        return words(shuffled);
     }
     // The captions come back in the fixed order alphabetical, length, random, which the expected
     // lists in commands_data() must follow.
@@ -76,13 +103,20 @@
         QFETCH(bool, ascending);
         TMainFormFixture fixture;
         fixture.start();
-        fixture.load(fixture.writeList("tiere.txt", "Maus\r\nEi\r\nhaus\r\nApfel\r\nBär\r\n"));
-        for (const QString &click : clicks)
+        fixture.load(fixture.writeList("tiere.txt", animalList()));
+        QStringList shuffled;
+        for (const QString &click : clicks) {
+            // A shuffle depends on the list and the generator as they stand before the click.
+            if (click == QLatin1String("mnuRandomize"))
+                shuffled = nextShuffle(fixture.form->wordList());
             fixture.trigger(click.toLatin1().constData());
+        }
         QCOMPARE(captions(fixture), expectedCaptions);
         QCOMPARE(fixture.form->sortOrder(), sortOrder);
         QCOMPARE(fixture.form->sortAsc(), ascending);
         QCOMPARE(fixture.form->wordList().count(), 5);
+        // The list itself must follow, not only the captions and the state.
+        QCOMPARE(words(*fixture.form), sortOrder == 3 ? shuffled : animals(sortOrder, ascending));
     }
 
     void orderingsRewriteTheList()
@@ -165,6 +199,12 @@
         QTest::newRow("by length descending")
             << 2 << false << QStringList{"Schmetterling", "Apfel", "Maus", "Uhr", "ei"};
         QTest::newRow("random") << 3 << true << QStringList{};
+        // These rows follow the random one because a sort may draw from the generator as well: in
+        // front of it they could change the shuffle which that row checks.
+        QTest::newRow("alphabetical ascending")
+            << 1 << true << QStringList{"Apfel", "ei", "Maus", "Schmetterling", "Uhr"};
+        QTest::newRow("none")
+            << 0 << true << QStringList{"Maus", "ei", "Schmetterling", "Apfel", "Uhr"};
     }
     void startUpAppliesTheSavedOrdering()
     {
@@ -186,12 +226,9 @@
         // shuffles its list.
         if (expected.isEmpty()) {
             // The shuffle the program's generator gives from where it stands now.
-            std::mt19937 generator = programRandom();
-            TWordList shuffled;
-            shuffled.setText(content);
-            ::ShuffleWords(shuffled, generator);
-            for (std::int32_t i = 0; i < shuffled.count(); ++i)
-                expected << QString::fromUtf8(shuffled.word(i));
+            TWordList saved;
+            saved.setText(content);
+            expected = nextShuffle(saved);
             QVERIFY(expected != (QStringList{"Maus", "ei", "Schmetterling", "Apfel", "Uhr"}));
         }
         fixture.form = fixture.createForm();
@@ -201,36 +238,82 @@
         QCOMPARE(fixture.position(), QStringLiteral("1 / 40"));
     }
 
-    // With no words the command still records the order and shows no message; the position keeps
+    // Length counts characters, not bytes. Tür and Füße take four and six bytes in UTF-8; counted
+    // that way, Uhr would come before Tür and Apfel before Füße.
+    void lengthCountsCharacters()
+    {
+        TMainFormFixture fixture;
+        fixture.start();
+        fixture.load(fixture.writeList("umlaute.txt", "Apfel\r\nUhr\r\nFüße\r\nTür\r\nEi\r\n"));
+        fixture.trigger("mnuLength");
+        QCOMPARE(words(*fixture.form), (QStringList{"Ei", "Tür", "Uhr", "Füße", "Apfel"}));
+        fixture.trigger("mnuLength");
+        QCOMPARE(words(*fixture.form), (QStringList{"Apfel", "Füße", "Uhr", "Tür", "Ei"}));
+    }
+
+    // With no words each command still records the order and shows no message; the position keeps
     // its starting text 1 / 40.
+    void orderingWithoutList_data()
+    {
+        QTest::addColumn<QString>("ordering");
+        QTest::addColumn<int>("sortOrder");
+        QTest::newRow("alphabetical") << QStringLiteral("mnuSorted") << 1;
+        QTest::newRow("length") << QStringLiteral("mnuLength") << 2;
+        QTest::newRow("random") << QStringLiteral("mnuRandomize") << 3;
+    }
     void orderingWithoutList()
     {
-        TMainFormFixture fixture;
-        fixture.start();
-        fixture.trigger("mnuSorted");
+        QFETCH(QString, ordering);
+        QFETCH(int, sortOrder);
+        TMainFormFixture fixture;
+        fixture.start();
+        fixture.trigger(ordering.toLatin1().constData());
         QCOMPARE(fixture.position(), QStringLiteral("1 / 40"));
         QCOMPARE(fixture.form->statusText(status::kTotalPanel),
                  QStringLiteral("Gesamtanzahl: 0      "));
-        QCOMPARE(fixture.form->sortOrder(), 1);
+        QCOMPARE(fixture.form->sortOrder(), sortOrder);
+        QCOMPARE(fixture.form->wordList().text(), QByteArray());
         QCOMPARE(fixture.prompter.shown.size(), 0);
     }
 
+    // The clicks select the ordering before there is a list.
+    void loadingAppliesTheActiveOrdering_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<int>("sortOrder");
+        QTest::addColumn<bool>("ascending");
+        QTest::newRow("none") << QStringList{} << 0 << true;
+        QTest::newRow("alphabetical ascending") << QStringList{"mnuSorted"} << 1 << true;
+        QTest::newRow("alphabetical descending")
+            << QStringList{"mnuSorted", "mnuSorted"} << 1 << false;
+        QTest::newRow("length ascending") << QStringList{"mnuLength"} << 2 << true;
+        QTest::newRow("length descending") << QStringList{"mnuLength", "mnuLength"} << 2 << false;
+    }
     void loadingAppliesTheActiveOrdering()
     {
-        TMainFormFixture fixture;
-        fixture.start();
-        const QString path =
-            fixture.writeList("tiere.txt", "Maus\r\nEi\r\nhaus\r\nApfel\r\nBär\r\n");
-        fixture.trigger("mnuSorted");
-        fixture.trigger("mnuSorted");
-        // The two clicks select descending order before there is a list. Loading applies that
-        // order and does not flip it as a further click would.
-        fixture.load(path);
-        QCOMPARE(words(*fixture.form), (QStringList{"Maus", "haus", "Ei", "Bär", "Apfel"}));
-        QCOMPARE(fixture.form->sortOrder(), 1);
-        QCOMPARE(fixture.form->sortAsc(), false);
-
-        // With the random ordering active every load shuffles anew; the words stay.
+        QFETCH(QStringList, clicks);
+        QFETCH(int, sortOrder);
+        QFETCH(bool, ascending);
+        TMainFormFixture fixture;
+        fixture.start();
+        const QString path = fixture.writeList("tiere.txt", animalList());
+        for (const QString &click : clicks)
+            fixture.trigger(click.toLatin1().constData());
+        // Loading applies the ordering and does not flip it as a further click would, however
+        // often the file is loaded.
+        for (int i = 0; i < 2; ++i) {
+            fixture.load(path);
+            QCOMPARE(words(*fixture.form), animals(sortOrder, ascending));
+            QCOMPARE(fixture.form->sortOrder(), sortOrder);
+            QCOMPARE(fixture.form->sortAsc(), ascending);
+        }
+    }
+
+    // With the random ordering active every load shuffles anew; the words stay.
+    void loadingShufflesAnew()
+    {
+        TMainFormFixture fixture;
+        fixture.start();
         const QString numbered = fixture.writeNumberedList("zahlen.txt", 30);
         fixture.trigger("mnuRandomize");
         fixture.load(numbered);
@@ -249,17 +332,30 @@
         QCOMPARE(first.size(), 30);
     }
 
-    // Each line ends in LF CR, the reverse of the usual pair. Splitting at LF alone would give
-    // four entries, "Maus", "\rEi", "\rhaus" and "\r", so both the count and the exact words are
-    // checked.
-    void lfCrListKeepsItsWords()
-    {
-        TMainFormFixture fixture;
-        fixture.start();
-        fixture.load(fixture.writeList("lfcr.txt", "Maus\n\rEi\n\rhaus\n\r"));
+    // Whatever breaks the lines, the file holds the same three words. LF CR is the reverse of the
+    // usual pair: splitting it at LF alone would give four entries, "Maus", "\rEi", "\rhaus" and
+    // "\r", so both the count and the exact words are checked.
+    void lineBreaksKeepTheWords_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("CR LF") << QByteArray("Maus\r\nEi\r\nhaus\r\n");
+        QTest::newRow("LF CR") << QByteArray("Maus\n\rEi\n\rhaus\n\r");
+        QTest::newRow("CR") << QByteArray("Maus\rEi\rhaus\r");
+        QTest::newRow("LF") << QByteArray("Maus\nEi\nhaus\n");
+        QTest::newRow("none after the last word") << QByteArray("Maus\r\nEi\r\nhaus");
+    }
+    void lineBreaksKeepTheWords()
+    {
+        QFETCH(QByteArray, content);
+        TMainFormFixture fixture;
+        fixture.start();
+        fixture.load(fixture.writeList("umbruch.txt", content));
         QCOMPARE(fixture.form->wordList().count(), 3);
+        QCOMPARE(words(*fixture.form), (QStringList{"Maus", "Ei", "haus"}));
         fixture.trigger("mnuSorted");
         QCOMPARE(words(*fixture.form), (QStringList{"Ei", "haus", "Maus"}));
+        // The ordering ends every word with CR LF, the last one too.
+        QCOMPARE(fixture.form->wordList().text(), QByteArray("Ei\r\nhaus\r\nMaus\r\n"));
     }
 };
 
